The demosaic tests that compare a tier's output with the true scene see too few Bayer patterns. The zone plate, saturated-light and detail PSNR tests use only the layout that stores red first, and the smooth gradient always renders an area that starts at raster sample (0, 0). A tier that mixes up red and blue rows, or slips when the area starts on an odd row or column, could pass them. Run the gradient, zone plate and saturated-light tests on both layouts with even and odd area offsets, and the PSNR comparison on both layouts. Keep every existing bound.

The tests in question share one weakness: they judge reconstruction against a known truth, but hardly vary where the Bayer pattern starts. The zone plate, the saturated light and the detail comparison all build their mosaic with `CfaLayout::GreenRedBlueGreen` and leave the area `makeFile` sets, which is the whole raster from (0, 0). Only the gradient loops over both layouts, and it too renders from (0, 0).

That matters because a demosaic kernel is mostly phase arithmetic: which sites are green, and whether a row carries red or blue. `CfaPhase` has two green parities and two row orders, so there are four phases. From (0, 0) the two layouts supply only the two phases with green parity 0. An odd area offset in one axis gives the other green parity. Comparisons between kernel twins probably cover the phases already, but they only show that two implementations agree; a phase error shared by both would need a check against truth to be seen.

I therefore want the starting point of the pattern to be a parameter: a layout plus an offset dx, dy of the area, with both offsets running over 0 and 1. That makes eight starts. One layout with four offsets would already reach all four phases, but the layout is also a field that the renderer reads on its own, and the gradient test already checks both values, so I keep both.

Value-parameterised tests fit better than another loop inside each body. The bodies use `ASSERT_FALSE` on the render, which leaves the test at the first failure, so a loop over starts would hide every later start. With one test per start, the failing name states the layout and the offset, and the other starts still run. It also leaves the zone plate and saturated-light bodies at their present indentation.

The area has to move without shrinking. If the raster stayed 64x48, an area starting at (1, 1) would have to lose a row and a column, and the gradient check would then cover fewer pixels than it does today. I make the raster two samples wider and higher than the area instead. The area keeps its size at every start, and the raster sides stay even, which the 12-bit packer needs because it exchanges neighbouring columns with `pos ^ 1`.

The coordinates then need care, because a scene is drawn in raster coordinates and the output is addressed in area coordinates. For the gradient I keep the loop in area coordinates, so that every checked pixel stays at least 12 samples from the area's edge, and I evaluate the truth at `x + start.dx, y + start.dy`. For the zone plate and the saturated light I keep the loop in raster coordinates and subtract the offset when reading the planes, so the same raster samples are judged at every start.

Take area pixel (12, 12) of the gradient. Today it is always raster sample (12, 12), a green site, and the true red is 4000 + 1440 + 480 = 5920, or about 0.0907 after division by 65279. With the red-first layout and offset (1, 0), the same pixel is raster sample (13, 12), a red site, and the true red becomes 6040, or about 0.0925. The two differ by about 2 percent while the bound is 0.001, so forgetting the offset in the truth would fail at once and could not pass unnoticed.

For the saturated light, switching the layout alone would draw different noise samples from the formula, and the bound of 0.015 on the standard deviation was chosen for the present ones. I would rather not move the input and the phase together. On the blue-first layout I exchange red and blue in the scene as well, so the lamp becomes a blue one. The helper colour in `cfaColor` goes from c to 2 - c between the layouts, and the scene maps it back, so the stored codes are identical and only their colour labels change.

With numbers: a sample of the lit colour is stored around 16 + 4095 * 0.5 = 2063.5 plus up to 4 codes of noise either way, and the two dark colours sit around 24.2. At a start with the blue-first layout, blue sites hold the 2063.5 level and red sites the 24.2 level. The mean must still be 0.5 * 4095 / 4079, about 0.502, but it is now read from plane 2 instead of plane 0. A renderer that ignored the layout would return roughly 0.002 in that plane and fail.

The zone plate is neutral, so its codes do not depend on colour and need no such exchange. Its judged disc has radius 16 around raster sample (128, 128), far from any edge, and the one-sample shift of the area does not come near it. The check for a colour fringe takes the larger of red minus green and blue minus green, which treats the two colours alike, so the bounds of 0.008 for mode 0 and 0.003 for the others carry over unchanged.

The PSNR comparison is different in kind: it ranks tiers against each other, including a margin of 0.5 dB between modes 5 and 4, and averages over everything but an 8-sample border. Moving the area would change which pixels enter that average, so the ranking would shift for reasons unrelated to phase. There I only vary the layout, again with red and blue exchanged in the scene. The mosaic is then the same raster of codes, and each tier should reach practically the same figure as before, provided it treats red and blue alike.

That proviso is the real assumption of this work. The kernels take their phase from `CfaPhase`, where red and blue differ only in `rowColor`, so symmetric treatment is what their interface suggests. I deliberately do not ask for bit equality between the two layouts: a kernel may sum the three channels in a fixed order, and exchanging red and blue could then change the last bit without anything being wrong. The existing bounds are the right thing to hold at every start.

The visible consequence is in the test names. The gradient, zone plate and saturated-light tests move from the `Demosaic` suite to a parameterised `DemosaicPhase` suite, instantiated under `BayerPhases`, and become 24 cases in total. A filter written as `Demosaic.*` no longer selects them, whereas one such as `*Demosaic*` does. The PSNR test keeps its name, and since it now runs four variants, it needs a trace naming the scene and the layout so that a failure can be placed.

The cost is modest, since the images are at most 258x258 samples and each case renders six modes. No tolerance changes and no present comparison is dropped: the start with the red-first layout and offset (0, 0) judges the same pixels with the same expected values as today. What is gained is that a swapped row colour or a wrong green parity now meets a check against the scene itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "TestRaster.h"
 #include "render/Demosaic.h"
@@ -25,6 +26,49 @@
     if ((x - 20) * (x - 20) + (y - 44) * (y - 44) < 60 || (c == 0 && x > 58 && y < 12)) v = 5000;
     return v + 30 * noise;
 }
+
+// The part colour c plays in a scene: its own on the layout that stores red first, red for blue and
+// blue for red on the other. A scene drawn through it gives the same codes on both layouts.
+int roleOf(CfaLayout layout, int c) { return layout == CfaLayout::GreenRedBlueGreen ? c : 2 - c; }
+
+// Where the Bayer pattern starts: the raster's layout and the area's offset into the raster.
+struct PatternStart {
+    CfaLayout layout;
+    int dx, dy;
+};
+
+// The four offsets take an area through every Bayer phase, on either layout.
+const PatternStart patternStarts[] = {
+    {CfaLayout::GreenRedBlueGreen, 0, 0}, {CfaLayout::GreenRedBlueGreen, 1, 0},
+    {CfaLayout::GreenRedBlueGreen, 0, 1}, {CfaLayout::GreenRedBlueGreen, 1, 1},
+    {CfaLayout::GreenBlueRedGreen, 0, 0}, {CfaLayout::GreenBlueRedGreen, 1, 0},
+    {CfaLayout::GreenBlueRedGreen, 0, 1}, {CfaLayout::GreenBlueRedGreen, 1, 1},
+};
+
+// Checks against the true scene, one test per start of the pattern.
+class DemosaicPhase : public testing::TestWithParam<PatternStart> {
+protected:
+    // A file whose area is w x h at every start: the raster is two samples wider and higher, which
+    // keeps its sides even. The scene is drawn in raster coordinates, so pixel (x, y) of the
+    // rendered area shows the scene at (x + dx, y + dy).
+    static SyntheticFile fileOf(int w, int h, int dataType, const std::function<double(int c, int x, int y)>& scene) {
+        const PatternStart start = GetParam();
+        const int maxCode = dataType == 4 ? 65535 : 4095;
+        auto codes = mosaicOf(w + 2, h + 2, start.layout, scene, maxCode);
+        SyntheticFile f = makeFile(w + 2, h + 2, dataType, codes);
+        f.source.cfa = start.layout;
+        f.source.area = {start.dx, start.dy, w, h};
+        return f;
+    }
+};
+
+std::string startName(const testing::TestParamInfo<PatternStart>& info) {
+    const PatternStart& start = info.param;
+    const std::string layout = start.layout == CfaLayout::GreenRedBlueGreen ? "RedFirst" : "BlueFirst";
+    return layout + "X" + std::to_string(start.dx) + "Y" + std::to_string(start.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(BayerPhases, DemosaicPhase, testing::ValuesIn(patternStarts), startName);
 
 std::vector<float> randomMosaic(int w, int h, unsigned seed) {
     std::vector<float> m(std::size_t(w) * h);
@@ -116,29 +160,26 @@
     }
 }
 
-TEST(Demosaic, EveryTierReconstructsASmoothColorGradient) {
+TEST_P(DemosaicPhase, EveryTierReconstructsASmoothColorGradient) {
     // 16-bit linear ramps of different slope per colour; the interior must come back closely.
     const int w = 64, h = 48;
     auto scene = [](int c, int x, int y) {
         const double r = 4000 + 120 * x + 40 * y, g = 9000 + 60 * x + 90 * y, b = 3000 + 30 * x + 150 * y;
         return 256 + (c == 0 ? r : c == 1 ? g : b);
     };
-    for (CfaLayout layout : {CfaLayout::GreenRedBlueGreen, CfaLayout::GreenBlueRedGreen}) {
-        auto codes = mosaicOf(w, h, layout, scene, 65535);
-        SyntheticFile f = makeFile(w, h, 4, codes);
-        f.source.cfa = layout;
-        for (int mode = 0; mode <= 5; ++mode) {
-            Planes<half> p(w, h, half(0));
-            ASSERT_FALSE(renderFrame(f.source, settingsFor(f.source, 9, mode), f.bytes.data(), f.bytes.size(), p.view));
-            double worst = 0;
-            for (int y = 12; y < h - 12; ++y)
-                for (int x = 12; x < w - 12; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const double truth = (scene(c, x, y) - 256) / (65535.0 - 256);
-                        worst = std::max(worst, std::fabs(double(p.at(c, x, y)) - truth) / truth);
-                    }
-            EXPECT_LT(worst, 0.001) << "mode " << mode << ", layout " << int(layout);
-        }
+    const PatternStart start = GetParam();
+    SyntheticFile f = fileOf(w, h, 4, scene);
+    for (int mode = 0; mode <= 5; ++mode) {
+        Planes<half> p(w, h, half(0));
+        ASSERT_FALSE(renderFrame(f.source, settingsFor(f.source, 9, mode), f.bytes.data(), f.bytes.size(), p.view));
+        double worst = 0;
+        for (int y = 12; y < h - 12; ++y)
+            for (int x = 12; x < w - 12; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const double truth = (scene(c, x + start.dx, y + start.dy) - 256) / (65535.0 - 256);
+                    worst = std::max(worst, std::fabs(double(p.at(c, x, y)) - truth) / truth);
+                }
+        EXPECT_LT(worst, 0.001) << "mode " << mode;
     }
 }
 
@@ -184,10 +225,16 @@
 TEST(Demosaic, NoTierFallsBelowBilinearOnDetail) {
     // PSNR against the truth in linear light, borders left out.
     const int w = 160, h = 120;
-    for (bool geometric : {true, false}) {
-        const auto scene = geometric ? geometricScene : texturedScene;
-        auto codes = mosaicOf(w, h, CfaLayout::GreenRedBlueGreen, scene, 65535);
+    // Each scene on both layouts, with red and blue exchanged on the second.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool geometric = (variant & 1) == 0;
+        const CfaLayout layout = (variant & 2) ? CfaLayout::GreenBlueRedGreen : CfaLayout::GreenRedBlueGreen;
+        SCOPED_TRACE(testing::Message() << (geometric ? "geometric" : "textured") << ", layout " << int(layout));
+        const auto drawn = geometric ? geometricScene : texturedScene;
+        auto scene = [&](int c, int x, int y) { return drawn(roleOf(layout, c), x, y); };
+        auto codes = mosaicOf(w, h, layout, scene, 65535);
         SyntheticFile f = makeFile(w, h, 4, codes);
+        f.source.cfa = layout;
         double psnr[6];
         for (int mode = 0; mode <= 5; ++mode) {
             Planes<half> p(w, h, half(0));
@@ -212,7 +259,7 @@
     }
 }
 
-TEST(Demosaic, ZonePlateLowFrequenciesComeBackWithoutZipperOrColorFringes) {
+TEST_P(DemosaicPhase, ZonePlateLowFrequenciesComeBackWithoutZipperOrColorFringes) {
     // A neutral zone plate reaching the Nyquist frequency at the frame's inscribed circle. Where
     // its local frequency is below an eighth of Nyquist every tier must return the grey it was
     // given: no colour (R, G and B apart), no error alternating from pixel to pixel (zipper). The
@@ -224,20 +271,21 @@
         const double cx = x - 128, cy = y - 128;
         return 0.1 + 0.08 * std::cos(k * (cx * cx + cy * cy));
     };
-    auto codes = mosaicOf(
-        w, h, CfaLayout::GreenRedBlueGreen, [&](int, int x, int y) { return 256 + 65279 * plate(x, y); }, 65535);
-    SyntheticFile f = makeFile(w, h, 4, codes);
+    const PatternStart start = GetParam();
+    SyntheticFile f = fileOf(w, h, 4, [&](int, int x, int y) { return 256 + 65279 * plate(x, y); });
     for (int mode = 0; mode <= 5; ++mode) {
         Planes<half> p(w, h, half(0));
         ASSERT_FALSE(renderFrame(f.source, settingsFor(f.source, 9, mode), f.bytes.data(), f.bytes.size(), p.view));
+        // The rendered value of raster sample (x, y), the coordinates the plate is drawn in.
+        auto at = [&](int c, int x, int y) { return double(p.at(c, x - start.dx, y - start.dy)); };
         double color = 0, zipper = 0;
         for (int y = 96; y < 160; ++y)
             for (int x = 96; x < 160; ++x) {
                 if ((x - 128) * (x - 128) + (y - 128) * (y - 128) > 16 * 16) continue;  // a quarter of Nyquist
-                const double r = p.at(0, x, y), g = p.at(1, x, y), b = p.at(2, x, y);
+                const double r = at(0, x, y), g = at(1, x, y), b = at(2, x, y);
                 color = std::max({color, std::fabs(r - g), std::fabs(b - g)});
                 for (int c = 0; c < 3; ++c) {
-                    auto error = [&](int u, int v) { return double(p.at(c, u, v)) - plate(u, v); };
+                    auto error = [&](int u, int v) { return at(c, u, v) - plate(u, v); };
                     const double alternating = std::max(std::fabs(error(x, y) - 0.5 * (error(x - 1, y) + error(x + 1, y))),
                                                         std::fabs(error(x, y) - 0.5 * (error(x, y - 1) + error(x, y + 1))));
                     zipper = std::max(zipper, alternating);
@@ -250,20 +298,20 @@
     }
 }
 
-TEST(Demosaic, SaturatedColorsDoNotAmplifyNoise) {
-    // A red light: red at half scale, green and blue near black with a few codes of noise (sd
+TEST_P(DemosaicPhase, SaturatedColorsDoNotAmplifyNoise) {
+    // A red light, or a blue one on the layout that stores blue first; there read red and blue
+    // exchanged. Red is at half scale, green and blue near black with a few codes of noise (sd
     // 0.0006). Red rebuilt from ratios to green would carry green's noise times the ratio (250x
     // here, sd 0.15); colour differences in the square-root domain carry it times the ratio's
     // square root (about 13x).
     const int w = 64, h = 48;
-    auto codes = mosaicOf(
-        w, h, CfaLayout::GreenRedBlueGreen,
-        [](int c, int x, int y) {
-            const double noise = double((unsigned(x * 7919 + y * 104729 + c * 31) >> 3) % 9) - 4;
-            return 16 + 4095 * (c == 0 ? 0.5 : 0.002) + noise;
-        },
-        4095);
-    SyntheticFile f = makeFile(w, h, 1, codes);
+    const PatternStart start = GetParam();
+    const int light = roleOf(start.layout, 0);  // the colour of the light
+    SyntheticFile f = fileOf(w, h, 1, [&](int c, int x, int y) {
+        const int role = roleOf(start.layout, c);
+        const double noise = double((unsigned(x * 7919 + y * 104729 + role * 31) >> 3) % 9) - 4;
+        return 16 + 4095 * (role == 0 ? 0.5 : 0.002) + noise;
+    });
     for (int mode = 0; mode <= 5; ++mode) {
         Planes<half> p(w, h, half(0));
         ASSERT_FALSE(renderFrame(f.source, settingsFor(f.source, 9, mode), f.bytes.data(), f.bytes.size(), p.view));
@@ -271,7 +319,7 @@
         int n = 0;
         for (int y = 16; y < 32; ++y)
             for (int x = 16; x < 48; ++x) {
-                const double v = p.at(0, x, y);
+                const double v = p.at(light, x - start.dx, y - start.dy);  // raster sample (x, y)
                 sum += v;
                 sq += v * v;
                 ++n;
